When a UI language has fonts for some size classes but not for a lower one, choosing the missing class drops all text to the renderer's built-in font with a UI scale of 1, although usable fonts of that language are registered. The UI should then use the nearest registered size class of the same language, the smaller one on a tie, provided that class has a font 0. Line heights, font flags and the UI scale should follow the fonts chosen, also where language 0 lacks size class 0 as the scale's reference. Size classes with fonts of their own must resolve as before.

Fonts are registered by language, size class and font id, and indexes skipped in registration stay as empty records. If a language registers only size class 2, classes 0 and 1 exist with no fonts in them. The comment on s_fontLanguages says so and leaves it to readers to handle an empty level.

IFrameFontDataFor handles the size class by clamping alone. A negative value becomes 0 and a value past the end becomes the last class, but nothing checks whether the class it lands on holds any fonts. An empty class therefore comes back with a count of 0, and Resolve treats that count exactly like a program with no registered fonts: it creates the default font and sets the flag to 0.

That is at odds with what framefont.h promises. It says that the size class is clamped to the registered ones, and that the built-in font is used when nothing is registered. A class that exists only because a higher one was registered is hardly a registered class, so the lookup ought to skip it. For a language whose script the built-in font probably does not cover, the difference is between readable text and missing glyphs.

Take an example with language 0 holding font 0 of height 12 in class 0, and language 1 holding font 0 of height 18, without files, in class 2 only. With language 1 and size class 0 selected, the present lookup returns the empty class 0 of language 1. Font 0 becomes the built-in font with its default line height of 14 pixels, and FrameGetUiScale returns 1.0 because curCount is 0. With the stand-in, the lookup returns class 2, so font 0 has a height of 18 pixels and the scale is 18 / 12, which is 1.5.

The natural place for the rule is the lookup that both Resolve and FrameGetUiScale go through. If I put the search into Resolve alone, the fonts would come from class 2 while the scale was still computed from an empty class, and text and layout would disagree. With the choice made below IFrameFontDataFor, both of them see the same class.

The code suggests another fallback, since a language without size classes already uses those of language 0. I could extend that to single empty classes, but language 0 probably lacks the characters that the selected language needs. A font of the right script in a neighbouring size is the better substitute, so language 0 remains the fallback for a language with no size classes at all.

The search goes outwards from the wanted class and looks at the smaller class before the larger one at each distance. A tie therefore goes to the smaller class, which fits the way an unregistered font id takes a lower id. The search starts only when the wanted class has no fonts. A class with even one registered font is returned as it is today, whatever its neighbours hold.

One condition on the stand-in matters. An id without a font of its own walks down towards id 0, so a class where slot 0 is unregistered cannot serve every id. If such a class stood in, asking for font 0 would end in an assertion where the built-in font is used today, and FrameGetUiScale would divide a height of 0 and return a scale of 0. CanStandIn therefore requires a non-zero height in slot 0 as well as a non-empty array.

If no class qualifies, StandInFor returns the wanted index itself. The caller then gets the empty class with a count of 0, as it does now, and Resolve still creates the built-in font. That is why the count checks in Resolve and FrameGetUiScale stay. Only the comments need to say when an empty class can still reach them.

The bounds in the search need care because the indexes are unsigned. The downward step is allowed only while distance is at most wanted, so wanted - distance cannot wrap. The upward step needs distance to be below sizes.Count() - wanted, which keeps wanted + distance inside the array. With three classes and wanted 1, distance 1 tries class 0 and then class 2, and distance 2 passes neither bound. With wanted 0, only the upward steps are taken.

Negative size classes need no rule of their own. They clamp to class 0, and if class 0 is empty its stand-in supplies the fonts. The scale for them is computed from s_curScale before any lookup, so size class -1 still gives 0.9. The comment on s_curScale says that negative values use the fonts of class 0, and that has to mention the stand-in now.

The scale has a second effect that callers can notice. Its reference is language 0, class 0, and that lookup follows the same rule. Suppose language 0 has font 0 with height 18 in class 1 and 24 in class 2, and nothing in class 0. Today baseCount is 0 and each class from 0 up gives 1.0. With the stand-in, class 1 becomes the reference: classes 0 and 1 still give 1.0 because base equals current, while class 2 gives 24 / 18, about 1.33. I think that is right, since class 2 really has larger text, and frame layout depends on this factor through IFrameComputeScreenSize.

The signature of IFrameFontDataFor stays, as does the meaning of its count, so FrameGetFont and the style height functions built on it need no change. The fonts registered at UI start-up come from a table with a size class per entry. If that table fills each class it uses from 0 up, nothing changes for it, but I still have to check the table for gaps.

Tests should pin the two examples above, with the flag taken from the stand-in's font. They should also cover a tie, with classes 0 and 2 registered and class 1 selected, which must give the height of class 0. A language whose only filled class lacks font 0 must keep the built-in font and a scale of 1.0 in its empty classes. Finally, a class with fonts of its own must not be replaced by a neighbour, even when it has fewer ids.

@@ -22,7 +22,8 @@
 };
 
 // Indexed by language, then size class, then font id. Indexes skipped over in registration stay as
-// empty records, so readers must handle an empty level.
+// empty records. A lookup passes from an empty size class to a stand-in of the same language where
+// there is one; readers must still handle an empty level.
 CArray<FontLanguage> s_fontLanguages;
 // File names back to back, each with its terminating 0. Font records hold positions in the pool
 // rather than pointers, so they stay valid when it grows.
@@ -42,7 +43,8 @@
 CArray<FrameTextStyle> s_styleData;
 
 u32 s_uiLanguage = 0;
-// Size class; a negative value uses the fonts of class 0 and gives a UI scale below 1.
+// Size class; a negative value uses the fonts of class 0, or of its stand-in when class 0 is empty,
+// and gives a UI scale below 1.
 i32 s_curScale = 0;
 
 // Grows an array of records that hold arrays to at least count entries, the
@@ -53,13 +55,40 @@
         new (ArrayPush(records)) T();
 }
 
-FontSizeClass *SizeClassesOf(u32 language, u32 *count) {
-    *count = 0;
+// Whether a size class can serve in place of an empty one. An id without a font of its own takes a
+// lower one, down to id 0, so only a class with font 0 has an answer for every id.
+bool CanStandIn(const FontSizeClass &size) {
+    return size.fonts.Count() && size.fonts[0].height;
+}
+
+// The index of the class nearest to the empty class wanted that can stand in for it, or wanted
+// itself when there is none. At equal distance the smaller class wins: with 0 and 2 registered, 1
+// gives 0.
+u32 StandInFor(const CArray<FontSizeClass> &sizes, u32 wanted) {
+    for (u32 distance = 1; distance < sizes.Count(); ++distance) {
+        if (distance <= wanted && CanStandIn(sizes[wanted - distance]))
+            return wanted - distance;
+        if (distance < sizes.Count() - wanted && CanStandIn(sizes[wanted + distance]))
+            return wanted + distance;
+    }
+    return wanted;
+}
+
+// The class that serves uiSize in a language; null when the language has no size classes.
+const FontSizeClass *ServingSizeClass(u32 language, i32 uiSize) {
     if (language >= s_fontLanguages.Count())
         return nullptr;
-    FontLanguage &entry = s_fontLanguages[language];
-    *count = entry.sizes.Count();
-    return entry.sizes.m_data;
+    const CArray<FontSizeClass> &sizes = s_fontLanguages[language].sizes;
+    if (!sizes.Count())
+        return nullptr;
+    // The size class is clamped to the existing ones: with three, -2 gives 0 and 7 gives 2.
+    u32 index = uiSize < 0 ? 0 : (u32)uiSize;
+    if (index >= sizes.Count())
+        index = sizes.Count() - 1;
+    // A class with any font of its own is used as it is.
+    if (!sizes[index].fonts.Count())
+        index = StandInFor(sizes, index);
+    return &sizes[index];
 }
 
 void CacheClear() {
@@ -182,23 +211,16 @@
 
 const FrameFontData *IFrameFontDataFor(u32 language, i32 uiSize, u32 *count) {
     *count = 0;
-    if (!s_fontLanguages.Count())
+    const FontSizeClass *size = ServingSizeClass(language, uiSize);
+    // A language without size classes uses those of language 0. One that has some keeps to its own,
+    // as the fonts of language 0 may lack its characters.
+    if (!size)
+        size = ServingSizeClass(0, uiSize);
+    if (!size)
         return nullptr;
-    u32 sizeCount;
-    FontSizeClass *sizes = SizeClassesOf(language, &sizeCount);
-    // A language without size classes uses those of language 0.
-    if (!sizeCount) {
-        sizes = SizeClassesOf(0, &sizeCount);
-        if (!sizeCount)
-            return nullptr;
-    }
-    // The size class is clamped to the registered ones: with three, -2 gives 0 and 7 gives 2. The
-    // chosen class may itself be empty, so callers check the count too.
-    u32 index = uiSize < 0 ? 0 : (u32)uiSize;
-    if (index >= sizeCount)
-        index = sizeCount - 1;
-    *count = sizes[index].fonts.Count();
-    return sizes[index].fonts.m_data;
+    // The class is still empty when no other could stand in for it, so callers check the count too.
+    *count = size->fonts.Count();
+    return size->fonts.m_data;
 }
 
 namespace {
@@ -243,6 +265,8 @@
     u32 count;
     const FrameFontData *fontDataArray = IFrameFontDataFor(s_uiLanguage, s_curScale, &count);
     if (!fontDataArray || !count) {
+        // Nothing is registered for the language or language 0, or the size class is empty and no
+        // other class of the language could stand in for it.
         FontCacheEntry &entry = s_fontCache[fontId];
         entry.font = GrFontCreateDefault();
         entry.flag = 0;
@@ -294,15 +318,16 @@
 }
 
 // Size class -3 gives 0.7. From 0 up, the scale is the ratio of the registered heights of font 0:
-// 18 against 12 in language 0, class 0 gives 1.5.
+// 18 against 12 in language 0, class 0 gives 1.5. An empty class counts with the height of its
+// stand-in on either side, so the scale always belongs to the fonts in use.
 float FrameGetUiScale() {
     if (s_curScale < 0)
         return 1.0f + 0.1f * (float)s_curScale;
     u32 baseCount, curCount;
     const FrameFontData *base = IFrameFontDataFor(0, 0, &baseCount);
     const FrameFontData *current = IFrameFontDataFor(s_uiLanguage, s_curScale, &curCount);
-    // Covers both lookups ending at the same fonts, and keeps a zero base height out of the
-    // division.
+    // Covers both lookups ending at the same fonts, as when one class stands in for the other, and
+    // keeps a zero base height out of the division.
     if (!base || !baseCount || !current || !curCount || base == current || !base[0].height)
         return 1.0f;
     return (float)current[0].height / (float)base[0].height;
